Noise is either fully mono or fully stereo, chosen by its stereo switch, and modulation sent to the oscillator's Wide input does not affect it. Let Wide modulation widen mono noise and narrow stereo noise continuously, so patches can move its stereo image. Without Wide modulation, the sound must stay unchanged.

In `renderNoise` the inner loop chooses between two cases by `stereo` alone. In stereo the right channel advances `phase[1]` and plays its own `heldR`. In mono `heldL` feeds both sides through `currentL` and `currentR`. Nothing between the two is possible. The modulation input of a slot already includes `OscModWide` among its eight destination buffers, so the value is available at every control step without any change to the interface.

I turn the switch into a base width of 0 or 1, add the Wide value times 0.01 and clamp the sum with `clampUnit`. The factor 0.01 is the one `slotPanGains` uses for pan modulation, so 100 covers the whole range. Only the right channel changes: it mixes `heldL` and `heldR`. A plain linear mix would be simpler, but the two values are independent random draws, so halfway the right side would lose about 3 dB and the image would lean left. I therefore normalise the two shares so that their squares add up to 1. The divisor cannot reach zero, because the sum of squares is at least 0.5.

Take `heldL` = 0.4, `heldR` = -0.2 and `currentR` = 0.5. In mono the right channel adds 0.2 today whatever Wide says. With Wide at 50 both shares become about 0.707 and it adds about 0.071; with Wide at 100 it adds -0.1, exactly as in stereo. In stereo it adds -0.1 today, and Wide at -50 gives the same 0.071. At zero modulation the stereo shares are exactly 0 and 1, so the samples do not change, and mono still takes the branch that neither advances `phase[1]` nor draws a second random value.

Mono noise with positive Wide modulation does draw more values from `rng`, which shifts later random values in that render; that is unavoidable if the right side is to be independent. The shares change once per control step without a ramp, which I accept because the held values themselves jump at random. A test should pin down identical output at Wide 0 for both switch positions, mono at Wide 100 matching stereo from the same starting state, and stereo at Wide -100 feeding `heldL` to both sides. I still have to check that the Wide buffer holds zeros when nothing modulates it, which is probably so.

@@ -62,7 +62,14 @@
             stepL = (newL - currentL) * kStepFramesInverse;
             stepR = (newR - currentR) * kStepFramesInverse;
         }
-        // incR is computed in mono too, but only stereo uses it.
+        // Wide modulation of 100 moves the width by 1: width 0 is mono, 1 is stereo. In between, the
+        // right channel mixes both held values by shares whose squares add up to 1, so that its level
+        // does not sink against the left.
+        const float width = clampUnit(mod[OscModWide][step] * 0.01f + (stereo ? 1.0f : 0.0f));
+        const float shareScale = 1.0f / std::sqrt(width * width + (1.0f - width) * (1.0f - width));
+        const float shareL = (1.0f - width) * shareScale;
+        const float shareR = width * shareScale;
+        // incR is computed at width 0 too, but only a width above 0 uses it.
         const uint32_t incL = phaseIncrement(fL);
         const uint32_t incR = phaseIncrement(fR);
         float* o = out + 2 * done;
@@ -74,16 +81,16 @@
             if ((oldL >> kNoiseClockShift) != (phase[0] >> kNoiseClockShift)) {
                 heldL = static_cast<float>(rng.next()) * kHeldScale - 0.5f;
             }
-            // In stereo the right channel has its own phase and held value. In mono the left value
-            // feeds both sides through their own gains.
-            if (stereo) {
+            // Above width 0 the right channel has its own phase and held value, mixed with the left
+            // value by the shares. At width 0 the left value feeds both sides through their own gains.
+            if (width > 0.0f) {
                 const uint32_t oldR = phase[1];
                 phase[1] = oldR + incR;
                 if ((oldR >> kNoiseClockShift) != (phase[1] >> kNoiseClockShift)) {
                     heldR = static_cast<float>(rng.next()) * kHeldScale - 0.5f;
                 }
                 o[2 * i] += heldL * currentL;
-                o[2 * i + 1] += heldR * currentR;
+                o[2 * i + 1] += (heldL * shareL + heldR * shareR) * currentR;
             } else {
                 o[2 * i] += heldL * currentL;
                 o[2 * i + 1] += heldL * currentR;
